The device search tests run their cases only through the constructor of `CUsbScanPort`. A port can also be made while the scanner is still unplugged and find it later through `Open`, and nothing checks which device that search picks. The cases also leave out two readable devices that both carry the model's ids, a device with vendor and product id swapped, and a short descriptor followed by a good device. We want the cases checked for both ways of searching, those three situations added, and a check that a closed port can be opened again. Existing checks must stay.

The test `HoldsTheFirstDeviceWithBothIds` resets the simulator for each case, removes the device at index 0, sets up the devices of the case, arms the fault if there is one, and then constructs a `CUsbScanPort` as a local variable. The constructor searches, and the checks that follow look at the result. So every row of the table describes what the constructor does and says nothing about `Open`.

`Open` is a search in its own right. The port's header says that it searches again with the current model's ids and returns 0 while no model exists. It lets a port made too early reach a scanner that is plugged in afterwards, which the constructor cannot do because it runs once. If `Open` took the wrong device, or searched with the ids the port was made with, this table would not notice.

The two ways probably share `FindDevice`, so I expect the same results from both. That is a reason to hold them to one table, not a reason to leave `Open` out. The rules for choosing a device do not depend on who starts the search, and a second table for `Open` would soon differ from the first. I therefore turn the test body into a fixture member, `CheckSearches`, which takes a `SearchBy` value. `HoldsTheFirstDeviceWithBothIds` keeps its name and calls it with `BY_CONSTRUCTOR`, and a new test calls it with `BY_OPEN`.

I considered splitting the body into several helpers for setup and checks. That would move almost all of it for little gain, since only the steps around the construction of the port and the call that searches differ. A value-parameterized test would also work, but the `Open` variant needs `InstallModel` first, and two short tests show that difference plainly. An enum reads better at the call than a bare `true` or `false`.

For `BY_OPEN` the order of steps matters. The port has to be made after `SimRemoveDevice(0)` and before the devices of the case are set, so that its constructor finds nothing. I check that with `IsOpen` returning 0. The fault is armed later still, with a count of 1, so it hits the first descriptor request of the search made by `Open`.

I make this port with the ids 0x1234 and 0x5678 instead of `vid` and `pid`. No device exists at that moment, so the constructor finds nothing whatever ids it gets. The difference counts later: `Open` can only find the model if it takes the ids from the installed model. With `vid` and `pid` in both places, an `Open` that reused the constructor's ids would pass unnoticed.

The log has to be cleared between the two searches, because the check on the number of opens expects `c.heldIndex + 1u` calls when a device is found and 127 when none is. Take the case with a failing descriptor at index 0 and the model again at index 4. The search by `Open` should make 5 opens, for indexes 0 to 4. Without `SimClearLogs`, the constructor's fruitless search would add 127 more, and the check would see 132.

The table itself has a gap in what "first" means. Its case named "failing descriptor, then the model again" has the model at indexes 0 and 4, but the fault rules out the device at index 0, so only one candidate is left. I add a case with the model at usbscan3 and usbscan7 and no fault. The expected result is that index 3 is held after 4 opens. A search that ran on and kept the last match would hold index 7 and fail both the handle check and the open count.

Two more cases complete the matching rules. A device whose vendor id is `pid` and whose product id is `vid` must not be taken, which would expose a comparison that ignores which field an id came from. A short descriptor at index 0 followed by the model at index 4 must end with index 4 held, as it does for a failing descriptor. The present row for a short descriptor has a single device, so it does not show that a later good device is still found.

The port can no longer be a plain local variable, because the point where it is constructed depends on `searchBy`. I hold it in a `std::unique_ptr` declared inside the loop, which needs `<memory>`. It still lives until the end of the iteration, so its destructor runs after the checks, as the comment there requires. `IsOpen` and `GetHandle` are then called through the pointer, and their expected values stay the same. In the `Open` variant the return value is compared with `c.found` as well.

A port that has been closed is the other state from which `Open` has to start a search. A small test makes a port with the model's ids, closes it, checks that no handle is left, and then expects `Open` to return 1 with exactly one handle held. I do not check `IsOpen` between the two calls, because whether it changes on `Close` still has to be confirmed, and this test is about the search that follows.

Both new tests that use `Open` install the model first, since without one it returns 0. In the table test this happens once, before the loop, and I rely on `ResetSimulator` rebuilding only the simulator and leaving the installed model alone, as its description suggests. A failure in the shared body names its case through `SCOPED_TRACE`, and the name of the running test tells which kind of search was at work.

@@ -1,4 +1,7 @@
-// Finding the scanner among the still-image devices by its ids.
+// Finding the scanner among the still-image devices by its ids, when the port is made and when it
+// is opened later.
+#include <memory>
+
 #include "sim_fixture.h"
 
 namespace {
@@ -20,9 +23,19 @@
     int heldIndex;
 };
 
-class DeviceSearchTest : public SimTest {};
+// Which call of the port does the search that is checked.
+enum SearchBy {
+    BY_CONSTRUCTOR,  // the devices are there before the port is made
+    BY_OPEN,         // the devices are plugged in after the port was made and found nothing
+};
 
-TEST_F(DeviceSearchTest, HoldsTheFirstDeviceWithBothIds)
+class DeviceSearchTest : public SimTest {
+protected:
+    // Runs every search case through one way of searching. BY_OPEN needs InstallModel first.
+    void CheckSearches(SearchBy searchBy);
+};
+
+void DeviceSearchTest::CheckSearches(SearchBy searchBy)
 {
     const unsigned short vid = m_Model.vendorId, pid = m_Model.productId;
     const SearchCase cases[] = {
@@ -35,22 +48,37 @@
         {"short descriptor", {{0, true, 0, 0}}, SIM_FAULT_DESCRIPTOR_SHORT, 0, -1},
         {"failing descriptor, then the model again", {{0, true, 0, 0}, {4, true, 0, 0}},
          SIM_FAULT_DESCRIPTOR_FAILS, 1, 4},
+        {"short descriptor, then the model again", {{0, true, 0, 0}, {4, true, 0, 0}},
+         SIM_FAULT_DESCRIPTOR_SHORT, 1, 4},
+        {"the model at usbscan3 and at usbscan7", {{3, true, 0, 0}, {7, true, 0, 0}}, 0, 1, 3},
+        {"vendor and product id swapped", {{0, false, pid, vid}}, 0, 0, -1},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetSimulator();
         // Clears index 0, so that only the devices listed in the case exist.
         SimRemoveDevice(0);
+        std::unique_ptr<CUsbScanPort> port;
+        if (searchBy == BY_OPEN) {
+            // Made with ids other than the model's, so Open has to take them from the model. The
+            // constructor's own search leaves the log, which then holds only the one Open makes.
+            port.reset(new CUsbScanPort(0x1234, 0x5678));
+            EXPECT_EQ(0, port->IsOpen());
+            SimClearLogs();
+        }
         for (const Device& d : c.devices)
             SimSetDevice(d.index, d.modelIds ? vid : d.otherVendor, d.modelIds ? pid : d.otherProduct);
         if (c.fault)
             SimInjectFault(c.fault, 1);
 
-        // The constructor itself searches, so devices and fault have to be in place before this
-        // line. The port stays alive through the checks, since its destructor would add a close.
-        CUsbScanPort port(vid, pid);
+        // Either call searches at once, so devices and fault have to be in place before it.
+        // The port stays alive through the checks, since its destructor would add a close.
+        if (searchBy == BY_CONSTRUCTOR)
+            port.reset(new CUsbScanPort(vid, pid));
+        else
+            EXPECT_EQ(c.found, port->Open());
 
-        EXPECT_EQ(c.found, port.IsOpen());
+        EXPECT_EQ(c.found, port->IsOpen());
         EXPECT_EQ(c.found, SimOpenHandleCount());
         // Looks up in the log which handle the simulator gave for the expected index; it stays
         // INVALID_HANDLE_VALUE when nothing should be held.
@@ -58,7 +86,7 @@
         for (const SimCall& call : Calls(SIM_CALL_OPEN))
             if (call.result && call.device == c.heldIndex)
                 held = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(call.handle));
-        EXPECT_EQ(held, port.GetHandle());
+        EXPECT_EQ(held, port->GetHandle());
         // The search stops at the first match: a model at index 5 takes 6 opens, indexes 0 to 5.
         // Without a match all 127 indexes, 0 to 126, are tried.
         EXPECT_EQ(c.found ? c.heldIndex + 1u : 127u, Calls(SIM_CALL_OPEN).size());
@@ -69,6 +97,28 @@
         EXPECT_EQ(opened - c.found, Calls(SIM_CALL_CLOSE).size());  // every other device let go
         EXPECT_EQ(std::vector<std::string>(), ProtocolErrors());
     }
+}
+
+TEST_F(DeviceSearchTest, HoldsTheFirstDeviceWithBothIds)
+{
+    CheckSearches(BY_CONSTRUCTOR);
+}
+
+TEST_F(DeviceSearchTest, OpenFindsADevicePluggedInLater)
+{
+    InstallModel();
+    CheckSearches(BY_OPEN);
+}
+
+TEST_F(DeviceSearchTest, OpenAfterCloseHoldsADeviceAgain)
+{
+    InstallModel();
+    CUsbScanPort port(m_Model.vendorId, m_Model.productId);
+    EXPECT_EQ(TRUE, port.Close());
+    EXPECT_EQ(0, SimOpenHandleCount());
+    EXPECT_EQ(1, port.Open());
+    EXPECT_EQ(1, port.IsOpen());
+    EXPECT_EQ(1, SimOpenHandleCount());
 }
 
 TEST_F(DeviceSearchTest, RepeatedOpensHoldOneHandle)
